Saving a calculation element can produce a project record that the program itself refuses to load. This happens when a floor still holds a stored entry for a figure that could not be read, and the same figure has since gained an ordinary entry on that floor. Both are written, and two entries of one figure refuse the record, so the project's calculation no longer loads. Such a floor should be saved with just the ordinary entry for that figure, and with a matching entry count. Held entries without an ordinary counterpart must still be saved in their places.

A floor record has two collections of entries: `m_List` with the live ones and `m_HeldList` with the ones whose figure could not be read. When writing, `CArea2ObjectFloor::Serialize` stores the sum of both sizes as the count, and `WriteEntries` then writes every element of both. Nothing on this path compares the codes of the two collections. The comment at the top of the file says that two entries of one figure refuse the record, so the writer can produce exactly what the reader rejects.

The overlap can arise because a held entry is a waiting state. Its figure is placed, but its own record was unreadable when the document was loaded. `GetElement2` rebuilds the figure records from the placed parts, so a figure can probably become readable while the document is open. Once it is, the user or an automatic area can list it again. `SetAutoArea` is a member of the live list and appends new figures there, and that class has no access to `m_HeldList`. The held entry therefore probably stays beside the new live one until the next save.

Take live entries with codes 5, 9 and 7, where 7 was appended last, and two held entries: code 7 with `m_After` 5, and code 8 with `m_After` 7. Today the count is 5, and the order written is 5, held 7, held 8, 9, live 7. The second 7 makes the next load refuse the record. With the superseded entry left out, the count is 4 and the order is 5, 9, 7, 8. Code 8 still follows code 7, because `writeHeldAfter` runs after each live entry with that entry's code.

The live entry is the one to keep. It refers to a real figure and carries the operator and rounding now in force, while the held entry is only a copy of what was stored earlier. Relaxing the reader to tolerate the duplicate is the wrong direction: the refusal is a documented rule, and a program without the relaxation would still reject the record. Failing the save through `RefuseWrite` would avoid the bad record, but it would also stop the user from saving a document that has a perfectly good stored form.

I also consider erasing the superseded entries from `m_HeldList` during the save. That would make writing a record change the document, even when the save fails afterwards or the stream is only an exported dump. I prefer to select the entries to write and leave the member as it is. If the live entry is removed later, the held one is written again, which is what happens today for any held entry without a live counterpart.

The count and the entries must come from the same selection, otherwise the reader would take the wrong number of entries and misread the fields after them. So the selection is made once in the writing branch, and both the count and `WriteEntries` use it. The selection holds pointers to the held entries, because `WriteHeldEntry` takes a mutable reference and copying the entries would gain nothing. The reading branch then declares and reads its own count. The count remains an `int` at the same position, so the stored layout does not change.

Floors without an overlap must produce the same bytes as before. With live entries 5 and 9 and a held 7 whose `m_After` is 5, both the present and the new code write a count of 3 and the order 5, 7, 9. A held entry whose neighbour has gone still comes last, because the final loop keeps its logic and only reaches the entries through pointers.

A test should write the overlapping floor from the first example, then check the count of 4 and the code order 5, 9, 7, 8. It should also read the record back with codes 5, 9 and 7 resolvable and confirm that it is accepted. A second case should cover the floor without an overlap, and a third should confirm that `m_HeldList` has the same contents after writing as before.

@@ -5,7 +5,8 @@
 // of the document's floors, which are therefore read first. An entry whose
 // figure is gone is dropped, unless it may be a placed figure's whose own
 // record could not be read: that one is held as stored and written back in
-// its place among the others.
+// its place among the others, unless its figure has a live entry by then:
+// the live entry alone is stored.
 // Stored values the calculation cannot use (a MODE outside 1..4, an
 // operator other than 1 or 2, two entries of one figure, codes no element
 // can have, the ambiguous version 1025) refuse the record: the reader
@@ -143,21 +144,35 @@
   held.push_back(CArea2HeldEntry{code, entry.m_RoundType, entry.m_Operator, entry.m_CrMark, after});
 }
 
-// Writes the live entries with each held one in its place: after the
-// entry it followed when read (0: first). One whose neighbour has gone
-// since comes last, as do those that followed it.
-void WriteEntries(CArchive& ar, CArea2ListArray& list, std::vector<CArea2HeldEntry>& held)
+// The held entries to store: all but those whose figure has a live entry
+// by now. Both together would be two entries of one figure, which the
+// reader refuses.
+std::vector<CArea2HeldEntry*> HeldToWrite(CArea2ListArray& list, std::vector<CArea2HeldEntry>& held)
+{
+  std::vector<CArea2HeldEntry*> toWrite;
+  for (CArea2HeldEntry& entry : held) {
+    if (list.Search(entry.m_Code) == nullptr)
+      toWrite.push_back(&entry);
+  }
+  return toWrite;
+}
+
+// Writes the live entries with each held one (see HeldToWrite) in its
+// place: after the entry it followed when read (0: first), live or held.
+// One whose neighbour has gone since comes last, as do those that
+// followed it.
+void WriteEntries(CArchive& ar, CArea2ListArray& list, const std::vector<CArea2HeldEntry*>& held)
 {
   std::vector<bool> written(held.size(), false);
   auto writeHeldAfter = [&](int code) {
     for (bool more = true; more;) {
       more = false;
       for (std::size_t i = 0; i < held.size(); ++i) {
-        if (written[i] || held[i].m_After != code)
+        if (written[i] || held[i]->m_After != code)
           continue;
         written[i] = true;
-        WriteHeldEntry(ar, held[i]);
-        code = held[i].m_Code;
+        WriteHeldEntry(ar, *held[i]);
+        code = held[i]->m_Code;
         more = true;
         break;
       }
@@ -172,8 +187,8 @@
     if (written[i])
       continue;
     written[i] = true;
-    WriteHeldEntry(ar, held[i]);
-    writeHeldAfter(held[i].m_Code);
+    WriteHeldEntry(ar, *held[i]);
+    writeHeldAfter(held[i]->m_Code);
   }
 }
 
@@ -191,11 +206,13 @@
   DocText::Serialize(ar, m_ManualEquation, DocVersion::kHostStringNames);
   ar.Serialize(m_List.m_Floor);
 
-  int count = static_cast<int>(m_List.size() + m_HeldList.size());
-  ar.Serialize(count);
   if (!ar.m_bOpen) {
-    WriteEntries(ar, m_List, m_HeldList);
+    const std::vector<CArea2HeldEntry*> held = HeldToWrite(m_List, m_HeldList);
+    ar << static_cast<int>(m_List.size() + held.size());
+    WriteEntries(ar, m_List, held);
   } else {
+    int count = 0;
+    ar >> count;
     CheckCount(ar, count, kMinEntryBytes);
     m_List.clear();
     m_HeldList.clear();
